The test that a payroll is paid only once can hide or blur its own failures. A count that cannot be read passes for zero rows, so "nothing written" can hold by accident. An annulment that ends without being done is accepted, and a cheque run that writes no cheque is still asked for its first one. A run with nothing to pay and no payment behind it is refused with an empty text. The refusal of a paid cheque run is checked for one cheque's movement only. Each of these should fail where it happens and say what went wrong.

This test rests on a handful of helpers in the fixture, and its value depends on them failing loudly when something other than the rule under test goes wrong. Several of them do not. Some turn a failure into an ordinary value, and others stop with a message that does not say which step or which movement was involved. I want each helper to report its own failure at the point where it occurs.

The worst case is `escrito`. It adds two `valor_unico` results through `toLongLong`. `valor_unico` answers an invalid `QVariant` both when there is no row and when the statement fails, and an invalid `QVariant` converts to 0. The shared check compares this number before and after a refused payment, so a read that fails both times compares 0 with 0 and "nothing written" holds without anything having been counted.

With both statements failing, the present lines give 0 + 0 = 0 on each call and the comparison is satisfied. I want a small counting helper that runs a `Consulta`, records a test failure with the statement and the reason from `fallo()`, and answers -1. The sum is then -2 on each call. The two sums still compare equal, but the recorded failure has already made the test fail, and it names the statement that could not be read.

I prefer this to testing the `QVariant` for validity. `valor_unico` would tell me that something is missing but not why, whereas `Consulta` keeps the reason in the same object. The file already uses `Consulta` in `anular_egresos`, so no new way of reading the database comes in.

`anular_egresos` has a similar gap. It asserts that `anular_movimiento` did not fail, but a `Resultado` that holds a value is not the same as an annulled movement: `DesenlaceAnulacion` also has `Desistido` and `NoConfirmado`, and both mean that nothing was written. With either of those, the present assertion passes and the trouble shows only later, when the next payment is refused because the run is still paid. Requiring `DesenlaceAnulacion::Hecho` for each movement moves the failure to the movement that caused it.

The same function is silent when its query finds no standing expense, because the loop simply does not run. The caller already hands the payment's id to the undo step, and the lambdas ignore it. I pass it on and require it to be among the ids found. If the payment is movement 5 and the query gives an empty list, the present lines do nothing and return normally. The new lines stop there and say that movement 5 is not among the standing expenses.

After the annulments I also want to confirm that the run is no longer paid. `pagos_de_corrida` answers the movements that paid the run's lines, and annulling an expense releases the payroll lines stamped with it, so the answer must be empty. Without this check, a partial release could leave one line marked as paid while the second payment still finds another line to pay. When the answer is not empty, the message shows the window's own notice of what still stands. This needs the process number as well, so the function takes both values.

`listado` has a quieter problem. When the listing is empty, it builds a refusal from `aviso_corrida_pagada`. That text is empty when no movement paid the run, so a fixture whose lines are not listed at all yields a refusal with no words, and the first payment's assertion prints nothing useful. I return a distinct failure for that case, which says that the process lists nothing to pay and has no payment either.

The two database failures that `listado` passes through also get a prefix, through `con_prefijo`, which says whether the listing or the reading of the payments failed and for which process. The kind and detail of the failure stay as they are. The refusal of a run that really was paid must not take any prefix, because the shared check compares its text exactly with what `pagada` returns, so I leave that line alone.

In the cheque path, the lambda expects two cheques with a non-fatal check and then calls `front()` on the vector. If the vector is empty, that is undefined behaviour right after the check that noticed it, and a crash could hide the message. `SecuenciaCheques` also carries `escrita`, which says whether the movements were committed, and it is not looked at. I keep the expectation of two cheques and return a failure before `front()` when the run was not written or has no cheques.

The refusal check is also too narrow for this path. Two cheques are two movements, and the window's notice names each movement that paid the run, but `pagada` is given only the first id. Suppose the cheques are movements 5 and 6 and the notice names only 5. The present lines accept it, since the expected text comes from the same function and so lacks 6 as well. If `pagada` takes all the ids and looks for each, the missing 6 is reported with the process number and the notice itself.

To carry those ids, I keep a vector beside the table of paths and let the cheque lambda fill it only once a run has been written. A refused run returns earlier and leaves the vector as it was, so the refusal is compared with the run that actually paid. After the annulment, the second run replaces the ids with its own. The alternative is to widen `CaminoPago` so that `pagar` answers several ids, but that type belongs to the shared support code, and one path's need does not justify changing it.

One limit remains. A fatal assertion inside `anular_egresos` returns only from that function, so the shared check still goes on to the next payment and may report a second failure after the first. That is acceptable, because the first message now names the real cause.

What the test must keep pinning down is unchanged: one payment, a refusal that writes nothing, an annulment, one more payment and one more refusal, on both paths. The new conditions follow from what the payment and annulment interfaces promise, so they should hold with the program as it stands. The only additional includes are `<algorithm>`, for the search among the ids, and `<vector>`, which the fixture now uses in a signature.

@@ -2,6 +2,9 @@
 // paid, listed again it has nothing left to pay and is refused naming the
 // movements that paid it, nothing written; the movements annulled, it is
 // paid again, once; on both kinds.
+#include <algorithm>
+#include <vector>
+
 #include "apoyo_pago_nomina.h"
 #include "bd/conexion.h"
 #include "payment/pago_nomina.h"
@@ -33,11 +36,15 @@
     {
         const ListadoPagos l = listar_pagos_trabajador(c(), opciones(proceso));
         if (!l.estado)
-            return l.estado.error();
+            return l.estado.error().con_prefijo(QStringLiteral("Al listar el proceso %1: ").arg(proceso));
         if (l.filas.empty()) {
             const auto pagos = pagos_de_corrida(c(), opciones(proceso));
             if (!pagos)
-                return pagos.error();
+                return pagos.error().con_prefijo(QStringLiteral("Al leer los pagos del proceso %1: ").arg(proceso));
+            // Never paid: the window's text would be empty.
+            if (pagos->empty())
+                return Fallo::regla(
+                    QStringLiteral("El proceso %1 no lista nada por pagar y tampoco tiene pagos").arg(proceso));
             return Fallo::regla(aviso_corrida_pagada(*pagos));
         }
         PagoNomina p;
@@ -54,18 +61,22 @@
         p.filas = l.filas;
         return p;
     }
-    // What the window says of the paid run, naming the movement.
-    QString pagada(int proceso, qint64 id_mov)
+    // What the window says of the paid run, naming each of the movements
+    // that paid it.
+    QString pagada(int proceso, const std::vector<qint64>& ids)
     {
         const QString aviso = aviso_corrida_pagada(leido(pagos_de_corrida(c(), opciones(proceso))));
-        EXPECT_TRUE(
-            aviso.contains(QStringLiteral("Id Movimiento ") + QString::number(id_mov) + QStringLiteral(" del ")))
-            << aviso.toStdString();
+        for (const qint64 id : ids) {
+            EXPECT_TRUE(
+                aviso.contains(QStringLiteral("Id Movimiento ") + QString::number(id) + QStringLiteral(" del ")))
+                << "proceso " << proceso << ", falta el Id Movimiento " << id << " en: " << aviso.toStdString();
+        }
         return aviso;
     }
     // Every standing expense annulled: the payment's movement, or the
-    // run's cheques.
-    void anular_egresos()
+    // run's cheques. `primero`, which paid the process, is one of them, and
+    // the process is left without payments.
+    void anular_egresos(int proceso, qint64 primero)
     {
         PreguntasAnulacion si;
         si.confirmar = [](const QString&) {
@@ -73,20 +84,40 @@
         };
         Consulta q(c(), QStringLiteral("select id_mov from enc_cxp where coalesce(status,'')<>'ANULADO' "
                                        "order by id_mov"));
-        ASSERT_TRUE(q.ejecutar());
+        ASSERT_TRUE(q.ejecutar()) << q.fallo().mensaje().toStdString();
         std::vector<qint64> ids;
         while (q.siguiente())
             ids.push_back(q.entero(0));
+        ASSERT_TRUE(std::find(ids.begin(), ids.end(), primero) != ids.end())
+            << "el Id Movimiento " << primero << " no está entre los " << ids.size() << " egresos vigentes";
         for (const qint64 id : ids) {
             const auto r =
                 anular_movimiento(c(), contexto_de(sesion()), {LadoMovimiento::Egreso, id, fecha, {}, {}}, si);
-            ASSERT_TRUE(r) << mensaje_de(r).toStdString();
+            ASSERT_TRUE(r) << "Id Movimiento " << id << ": " << mensaje_de(r).toStdString();
+            // No failure is not yet an annulment: it may end unconfirmed.
+            ASSERT_TRUE(r->desenlace == DesenlaceAnulacion::Hecho)
+                << "el Id Movimiento " << id << " quedó sin anular";
         }
+        const auto pagos = pagos_de_corrida(c(), opciones(proceso));
+        ASSERT_TRUE(pagos) << pagos.error().mensaje().toStdString();
+        EXPECT_TRUE(pagos->empty()) << "proceso " << proceso
+                                    << " anulado: " << aviso_corrida_pagada(*pagos).toStdString();
+    }
+    // What a count reads; one that cannot be read fails the test with its
+    // reason, never taken for 0.
+    qint64 contar_filas(const QString& texto)
+    {
+        Consulta q(c(), texto);
+        if (!q.ejecutar() || !q.siguiente()) {
+            ADD_FAILURE() << texto.toStdString() << ": " << q.fallo().mensaje().toStdString();
+            return -1;
+        }
+        return q.entero(0);
     }
     qint64 escrito()
     {
-        return valor_unico(c(), "select count(*) from enc_cxp").toLongLong() +
-               valor_unico(c(), "select count(*) from trab_nomina where id_mov is not null").toLongLong();
+        return contar_filas(QStringLiteral("select count(*) from enc_cxp")) +
+               contar_filas(QStringLiteral("select count(*) from trab_nomina where id_mov is not null"));
     }
 
     const QDate fecha{2024, 1, 31};
@@ -96,6 +127,8 @@
 
 TEST_P(PagadoUnaVezNomina, LaNominaSePagaUnaVez)
 {
+    // The movements of the last cheque run written.
+    std::vector<qint64> cheques;
     const CaminoPago caminos[] = {
         {"pago de la nómina",
          [this]() -> Resultado<qint64> {
@@ -104,12 +137,12 @@
                  return p.error();
              return procesar_pago(c(), *p);
          },
-         [this](qint64 id) { return pagada(10, id); }, [this] { return escrito(); },
-         [this](qint64) {
-             anular_egresos();
+         [this](qint64 id) { return pagada(10, {id}); }, [this] { return escrito(); },
+         [this](qint64 primero) {
+             anular_egresos(10, primero);
          }},
         {"secuencia de cheques",
-         [this]() -> Resultado<qint64> {
+         [this, &cheques]() -> Resultado<qint64> {
              const auto p = listado(11, QStringLiteral("CH"));
              if (!p)
                  return p.error();
@@ -124,11 +157,16 @@
              if (!r)
                  return r.error();
              EXPECT_EQ(r->cheques.size(), 2u);
-             return r->cheques.front().id_mov;
+             if (!r->escrita || r->cheques.empty())
+                 return Fallo::regla(QStringLiteral("La secuencia terminó sin escribir ningún cheque"));
+             cheques.clear();
+             for (const ChequeTrabajador& cheque : r->cheques)
+                 cheques.push_back(cheque.id_mov);
+             return cheques.front();
          },
-         [this](qint64 id) { return pagada(11, id); }, [this] { return escrito(); },
-         [this](qint64) {
-             anular_egresos();
+         [this, &cheques](qint64) { return pagada(11, cheques); }, [this] { return escrito(); },
+         [this](qint64 primero) {
+             anular_egresos(11, primero);
          }},
     };
     for (const CaminoPago& k : caminos)
